When a property bar cannot be built, restored or saved properly, it says nothing about why. CreateBar returns FALSE without telling which step failed. A saved tab with no matching page falls back to the default size silently, and RestoreState and SaveState ignore the answers they get from the sheet, the collapse and the profile. Please make these failures, and unusable page sizes read from the profile, show up in the log with the bar or section and the values involved. The conditions of an ordinary first start should not fill the log. Sizes, return values and saved data must stay as they are.

CreateBar has three ways to fail: Create for the bar window, CreateClient for its client window, and CreatePages in the derived class. All three end in the same bare FALSE, and the last two even share one condition. The code that builds the main window's bars tests that result, but a FALSE cannot tell it which step went wrong. Whoever looks into a missing bar has to step through the code to find out.

The quieter problem is state that comes back wrong. CreateBar takes FocusedTab from the profile and uses it as an index into m_pages; an index outside that range makes page null, and the bar is sized from m_place.defaultPageSize. RestoreState passes the saved tab to SelectPage or SelectPageForRestore and drops the BOOL that both return, and it drops the result of Collapse too. SaveState does the same with each WriteProfileInt call. All of this is sensible recovery, but it leaves no trace.

Since the file already relies on Qt, I use a Qt logging category instead of plain qWarning. A category of its own, panels.propertybar, lets someone filter these messages without touching the rest of the program's output. I give it QtInfoMsg as its default threshold, because otherwise a category outside Qt's own has debug output enabled from the start. Warnings therefore appear by default, and debug messages appear only when a logging rule asks for them.

That split matters for the minimum-size fallback in CreateBar. The comment there says that it serves a page without a size of its own as well as a damaged one, so it is probably reached in normal use. Suppose a page remembers 0 by 0 and has a minimum of 204 by 120. Today remembered becomes 206 by 122 and the layout size 204 by 120. The new lines give the same numbers, and the page index and the 0 by 0 go to the log at debug level only.

The tab fallback is different, because a saved index that matches no page points to stale or damaged state. With FocusedTab at 7 and three pages, the present lines quietly size the bar from the default. The new lines choose the same size but also warn with the bar's name, the index 7 and the page count 3. I leave out the case where m_pages is empty: a bar that adds no pages has no tab to match, and a warning on every start would be noise.

RememberedPageSize is the right place to report a damaged size, because there the full section is at hand together with both numbers as read. If Width is stored as 0 and Height as 122, with a default of 206 by 122, the function returns 0 by 122 now without a word. It will return the same CSize, after a warning with the section and both numbers. I do not correct the value there, since that would change what the derived bars receive.

There is one trap in that check. GetProfileInt returns the given default when the entry is missing, so a place whose defaultPageSize is itself empty would yield a non-positive size on a clean profile. That is a choice made by the bar's description and not a fault in the profile. The warning therefore requires the size to differ from the default as well as to have a dimension of zero or less.

In RestoreState I read Min into a local first, pick the selection call from it, and then collapse. The order of effects stays the same: the tab is selected before Collapse runs, and an expanded bar never calls Collapse. Collapse returns 0 both for a bar that is already collapsed and for a frame that was not sized, so the message says only that no frame was sized. I expect SelectPage to return FALSE just when the tab could not be selected, but its handling of an already active tab still has to be checked.

For SaveState, eight separate checks would bury the list of values. A small helper, SaveInt, takes the section, the entry name and the value, calls WriteProfileInt through Key, and warns when the answer is FALSE. The entry names and sections are passed on unchanged, so the stored layout does not move. A failed write does not stop the later ones, which matches the present behaviour; giving up early would lose values that could still be saved.

Splitting the condition over CreateClient and CreatePages keeps its short circuit, because the first block returns before CreatePages is reached. The page message also gives the number of pages already in m_pages, which narrows down where a derived bar stopped. The client message gives clientId, and the bar window message gives id.

A test can install a Qt message handler and build a bar whose profile holds a tab beyond its pages. It should find one warning about the missing page during CreateBar and the same layout size as before. A second case should store a zero Width and check that RememberedPageSize still returns the zero while the section is named in the log. A clean profile with an ordinary default size should give no warning from either of these checks.

@@ -9,9 +9,22 @@
 #include "panels/CBarPageDlg.h"
 #include "platform/Profile.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Failures are warnings. What an ordinary first start also meets is logged at debug level, which
+// is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPropertyBar, "panels.propertybar", QtInfoMsg)
+
 QString Key(const char* name) { return QString::fromLatin1(name); }
+
+// Writes one number of a bar's state; a failed write is logged and the caller goes on.
+void SaveInt(const QString& section, const char* name, int value)
+{
+    if (!WriteProfileInt(section, Key(name), value))
+        qCWarning(lcPropertyBar) << "could not write" << name << "with value" << value << "to section" << section;
+}
 
 } // namespace
 
@@ -22,12 +35,20 @@
 
 BOOL CPropertyBar::CreateBar(QWidget* mainWindow)
 {
-    if (!Create(QString::fromLatin1(m_place.name), mainWindow, m_place.id, 0))
+    if (!Create(QString::fromLatin1(m_place.name), mainWindow, m_place.id, 0)) {
+        qCWarning(lcPropertyBar) << m_place.name << "could not create the bar window with id" << m_place.id;
         return FALSE;
+    }
     EnableDocking(0);
     SetFocusedTab(m_place.tabbed ? GetProfileInt(GetSection(), Key("FocusedTab"), 0) : 0);
-    if (!CreateClient(m_place.clientId, m_place.tabbed) || !CreatePages())
+    if (!CreateClient(m_place.clientId, m_place.tabbed)) {
+        qCWarning(lcPropertyBar) << m_place.name << "could not create the client window with id" << m_place.clientId;
         return FALSE;
+    }
+    if (!CreatePages()) {
+        qCWarning(lcPropertyBar) << m_place.name << "could not create its pages, pages added:" << int(m_pages.size());
+        return FALSE;
+    }
     // No page to ask for a menu yet.
     if (m_pages.empty())
         GetSheet().ShowOptionButton(FALSE);
@@ -35,10 +56,17 @@
     // The saved tab may not match any page; an index out of range falls back to the default page
     // size.
     const CBarPageDlg* page = focused >= 0 && focused < int(m_pages.size()) ? m_pages[size_t(focused)] : nullptr;
+    // A bar that adds no pages has no tab to match.
+    if (!page && !m_pages.empty())
+        qCWarning(lcPropertyBar) << m_place.name << "has no page for tab" << focused << "and uses the default size, pages:"
+                                 << int(m_pages.size());
     CSize remembered = page ? page->GetRememberedSize() : m_place.defaultPageSize;
     // A page without a size of its own (or with a damaged one) starts at its minimum.
-    if (page && (remembered.cx <= 0 || remembered.cy <= 0))
+    if (page && (remembered.cx <= 0 || remembered.cy <= 0)) {
+        qCDebug(lcPropertyBar) << m_place.name << "starts page" << focused << "at its minimum, remembered size:"
+                               << remembered.cx << "by" << remembered.cy;
         remembered = page->GetMinimumSize() + CSize(2, 2);
+    }
     // Remembered sizes are 2 larger each way than the layout size: 206 by 122 gives 204 by 120.
     // Equal minimum and maximum fix the bar at that size.
     const CSize size = remembered - CSize(2, 2);
@@ -54,8 +82,12 @@
     // The subsection is appended as it stands, so the section must bring its own trailing
     // separator.
     const QString section = GetSection() + subsection;
-    return CSize(GetProfileInt(section, Key("Width"), m_place.defaultPageSize.cx),
-                 GetProfileInt(section, Key("Height"), m_place.defaultPageSize.cy));
+    const CSize size(GetProfileInt(section, Key("Width"), m_place.defaultPageSize.cx),
+                     GetProfileInt(section, Key("Height"), m_place.defaultPageSize.cy));
+    // An empty default is the place's own choice and no fault of the profile.
+    if ((size.cx <= 0 || size.cy <= 0) && !(size == m_place.defaultPageSize))
+        qCWarning(lcPropertyBar) << "unusable page size" << size.cx << "by" << size.cy << "in section" << section;
+    return size;
 }
 
 // The two vectors must grow together, because SaveState pairs a page with its subsection by index.
@@ -70,31 +102,31 @@
     if (!m_place.tabbed)
         return;
     const int tab = GetProfileInt(GetSection(), Key("FocusedTab"), 0);
-    if (GetProfileInt(GetSection(), Key("Min"), 0)) {
-        GetSheet().SelectPageForRestore(tab);
-        Collapse();
-    } else {
-        GetSheet().SelectPage(tab);
-    }
+    const bool collapsed = GetProfileInt(GetSection(), Key("Min"), 0) != 0;
+    const BOOL selected = collapsed ? GetSheet().SelectPageForRestore(tab) : GetSheet().SelectPage(tab);
+    if (!selected)
+        qCWarning(lcPropertyBar) << m_place.name << "could not select the saved tab" << tab;
+    if (collapsed && !Collapse())
+        qCWarning(lcPropertyBar) << m_place.name << "was saved collapsed, but collapsing it sized no frame";
 }
 
 void CPropertyBar::SaveState()
 {
     const QString section = GetSection();
     const QPoint corner = mapToGlobal(QPoint(0, 0));
-    WriteProfileInt(section, Key("XPos"), corner.x() - 1);
-    WriteProfileInt(section, Key("YPos"), corner.y() - 1);
+    SaveInt(section, "XPos", corner.x() - 1);
+    SaveInt(section, "YPos", corner.y() - 1);
     // A bar without tabs has only its corner saved, and RestoreState likewise returns at once for
     // it.
     if (!m_place.tabbed)
         return;
-    WriteProfileInt(section, Key("Min"), IsExpanded() ? 0 : 1);
-    WriteProfileInt(section, Key("FocusedTab"), GetFocusedTab());
-    WriteProfileInt(section, Key("Mag_Parent"), GetParentLink());
-    WriteProfileInt(section, Key("Mag_Child"), GetChildLink());
+    SaveInt(section, "Min", IsExpanded() ? 0 : 1);
+    SaveInt(section, "FocusedTab", GetFocusedTab());
+    SaveInt(section, "Mag_Parent", GetParentLink());
+    SaveInt(section, "Mag_Child", GetChildLink());
     for (size_t i = 0; i < m_pages.size(); ++i) {
         const QString pageSection = section + m_subsections[i];
-        WriteProfileInt(pageSection, Key("Width"), m_pages[i]->GetRememberedSize().cx);
-        WriteProfileInt(pageSection, Key("Height"), m_pages[i]->GetRememberedSize().cy);
+        SaveInt(pageSection, "Width", m_pages[i]->GetRememberedSize().cx);
+        SaveInt(pageSection, "Height", m_pages[i]->GetRememberedSize().cy);
     }
 }
